The vignette tests check the pixels of Apply, Save and macro replay only on a screen large enough for the dialog to preview the whole photo. There the preview has the photo's size, so a command that handed out the preview instead of the full-size result would go unnoticed. We want these results checked with a shrunk preview too. Repeated Apply, Cancel after real changes, a cancelled Save, and several saves followed by Apply should be covered with both kinds of preview. The one-pixel photo should have its colour checked, not just its size.

The fixture's SetUp sets TFormVignette::PreviewScreen to 400 x 300, while the test photo is 120 x 80. The comment there says what follows: the dialog previews from the form's own picture. Only tests that ask for it get the 64 x 48 screen, and those are the scratch folder test and the failed opening test. The tests for saving and for replay inherit the large screen.

That makes the save test weaker than its name. It promises the full-size effect, but on the large screen the preview is also 120 x 80 and carries the same settings. Suppose ButtonSaveClick wrote the preview bitmap by mistake. On the present screen the file would still be 120 x 80 and would most likely hold the same pixels, so the test would pass. With the 64 x 48 screen the same mistake gives a file at most 64 pixels wide, which cannot equal a reference 120 pixels wide.

The same reasoning holds for Apply and for a recorded step. The dialog only accepts, and the command makes the full-size run afterwards. The split between a small preview and a large result is therefore where a mix-up can occur, and a preview as large as the photo hides it. The replay test has a further gap: it compares the replayed picture with the committed one and checks that the committed one differs from the original. If both were wrong in the same way, nothing would fail.

I choose a parameterized fixture, VignettePreviewSourceTest, derived from VignetteDialogTest and taking a bool. Its SetUp runs the base SetUp and then picks one of two named screens. Each TEST_P body then runs once with the whole preview and once with the shrunk one. The alternative is to copy each test with another PreviewScreen line, as the folder test does now, but the copies would drift apart. Simply switching the base fixture to the small screen would lose the coverage of the case where the photo itself is previewed.

The first test, which clicks through every mask, stays on the large screen and is not parameterized. It expects PreviewImgFileName to be MainForm, so it belongs to that source by design. The two screen sizes become the constants kRoomyScreen and kSmallScreen, because the base SetUp, the folder test, the failed opening test and the new fixture all depend on the same choice.

A parameter that silently fails to select a source would make the second run worthless, so the fixture gets ExpectPreviewSource. It checks that PreviewImgFileName differs from MainForm exactly when the parameter is true. It also checks that the preview fits the screen in both directions, and that it is narrower than the photo exactly in the shrunk case. The folder test gains the missing height bound for the same reason, since 64 x 48 limits two sides and only the width is checked today.

The new cases need real changes in the dialog, not only its defaults. ChooseEffect clicks a mask, turns the blur on if it is off, and moves the three bars, as a user does. I use position 70 for TrackBarTransp and 10 for TrackBarDepth because the existing test already shows that these give 30 and 110. I do not state a number for the blur, because I only know that it must be above 0 for GetBlurUse to be true. The helper notes PreviewRuns before it acts and waits for one more run, which fits the 300 ms preview delay. It tests the check box state first because a stored blur choice may already be on at a later opening.

The main new case applies two different masks in succession. The second result must be the effect on the first result, not on the photo as opened. A red value of 60 shows the difference. With Transp 30 the opacity is 76, so where the mask is black and blur is left aside, 60 becomes 18. A second pass turns 18 into 5, whereas a pass that started from the old photo would give 18 again. Comparing with Expected applied to the first result catches that without writing these numbers into the test.

The same case also checks the history. Two Apply clicks must add two steps, and clicking the earlier rows must bring back the picture after the first Apply and then the original. I only move backwards through the list, which the replay test already does with row 0. Moving forward again is the history's own subject and not needed here.

Cancel gets its own case because the existing cancelled runs return Rejected from the hook without touching the controls that change the settings. After ChooseEffect and a click on ButtonCancel, the photo and the step count must be unchanged and the picture must be released. The next opening must then show all five choices. I compare the fields with the settings taken just before the click, so the test depends neither on the blur bar's scale nor on the registry name of the blur value.

For saving, two further paths matter. A cancelled file dialog must leave the folder listing, the preview and the photo as they were, and the dialog must still be able to apply. Two saves with different masks must produce two different full-size files, each matching the settings of its own moment, and an Apply after them must use the later settings. ScriptedDialogs already provides File and Cancel, and it fails the test if the program asks anything that the script does not answer.

In the replay test I keep the positions and the mask that it uses today and take a copy of the settings before OK. The committed picture is then compared with Expected on the original. Together with the existing comparison, the replayed pixels are tied to the reference, whichever preview the dialog showed during recording.

Two existing tests become stricter on the way. The folder test now opens the dialog again and accepts it, since an accepted dialog must remove its scratch folder just as a cancelled one does, and the photo must keep its 120 x 80 size. The one-pixel test checks only width and height today, so a black or untouched pixel would pass. I copy the pixel after opening, and compare the result with Expected for the settings in use.

I leave tall photos out on purpose. RotateMaskIfNeed turns the mask for them, and whether GenerateVignette does this itself or leaves it to its callers still has to be checked before Expected can serve as a reference there. All comparisons here use the 120 x 80 photo, a shrunk copy of it in the preview, or the single pixel, none of which meets the condition W * 1.2 < H. The work stays within the tests, and the program's behaviour does not change.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The two screens of these tests. The 120 x 80 photo fits the first, so the dialog previews from
+// the form's own picture. It does not fit the second, so the dialog previews from a shrunk file.
+constexpr QSize kRoomyScreen(400, 300);
+constexpr QSize kSmallScreen(64, 48);
+
 // Drives the vignette dialog through the main form's own menu command and checks what it leaves
 // behind: the picture, the history list, the registry, scratch folders, a saved file and a macro.
 // SetUp opens a 120 x 80 photo and keeps a copy in original as the reference for "unchanged". Run
@@ -42,9 +47,9 @@
     void SetUp() override
     {
         qvtest::MainFormFixture::SetUp();
-        // Larger than the 120 x 80 photo, so the dialog previews from the form's own picture.
-        // Tests that want the shrunk preview file set 64 x 48 instead.
-        TFormVignette::PreviewScreen = QSize(400, 300);
+        // Tests that want the shrunk preview file set kSmallScreen instead, or run with both
+        // screens through VignettePreviewSourceTest.
+        TFormVignette::PreviewScreen = kRoomyScreen;
         TIEBitmap bmp(120, 80);
         // Red runs from 60 to 179, green from 100 to 179 and blue from 200 down to 81, so nothing
         // wraps in a byte and a shifted or mirrored picture compares unequal.
@@ -82,6 +87,24 @@
     {
         return QTest::qWaitFor([&] { return d.PreviewRuns >= runs; }, 3000);
     }
+    // Makes all five choices the way a user does and waits for the preview that follows them.
+    // Pass another mask than the current one, so that a new preview is certain to be due.
+    static void ChooseEffect(TFormVignette& d, int mask)
+    {
+        const int runs = d.PreviewRuns;
+        d.ButtonVignette[size_t(mask)]->click();
+        // A stored choice may have switched the blur on already.
+        if (!d.CheckBoxBlurUse->isChecked())
+            d.CheckBoxBlurUse->click();
+        d.TrackBarBlur->SetPosition(60);
+        d.TrackBarTransp->SetPosition(70);  // Transp 30
+        d.TrackBarDepth->SetPosition(10);   // Depth 110
+        EXPECT_TRUE(WaitRun(d, runs + 1));
+        EXPECT_EQ(d.Settings.FMaskFormNum, mask);
+        EXPECT_EQ(d.Settings.FTransp, 30);
+        EXPECT_EQ(d.Settings.FDepth, 110);
+        EXPECT_TRUE(d.Settings.GetBlurUse());
+    }
     // Both arguments end up as copies: GenerateVignette changes the bitmap in place, and reading
     // the settings can write clamped numbers back into them.
     TBitmap32 Expected(const TBitmap32& photo, TVignetteSettings s)
@@ -94,6 +117,40 @@
     QTemporaryDir dir;
     TBitmap32 original;
 };
+
+// Runs a test twice: with the photo itself as the preview's source (false) and with a shrunk file
+// (true). Only the second tells a full-size result from a preview that was handed out by mistake,
+// because in the first both have the same size.
+class VignettePreviewSourceTest : public VignetteDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        VignetteDialogTest::SetUp();
+        TFormVignette::PreviewScreen = GetParam() ? kSmallScreen : kRoomyScreen;
+    }
+    // The dialog really previews from the source that the parameter asks for.
+    void ExpectPreviewSource(const TFormVignette& d) const
+    {
+        EXPECT_EQ(d.PreviewImgFileName != QStringLiteral("MainForm"), GetParam());
+        const TBitmap32 preview = d.Img->Bitmap();
+        EXPECT_LE(preview.Width(), TFormVignette::PreviewScreen.width());
+        EXPECT_LE(preview.Height(), TFormVignette::PreviewScreen.height());
+        EXPECT_EQ(preview.Width() < original.Width(), GetParam());
+    }
+    static TBitmap32 SavedPicture(const QString& fileName)
+    {
+        TBitmap32 saved;
+        QString error;
+        LoadPictureToBitmap32(&saved, fileName, 0, 0, false, false, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return saved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, VignettePreviewSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "ShrunkPreview" : "WholePreview");
+                         });
 
 TEST_F(VignetteDialogTest, PreviewsEveryMaskAndApplyCommitsOneStep)
 {
@@ -161,6 +218,65 @@
     EXPECT_EQ(form->HList->count(), steps + 1);
 }
 
+TEST_P(VignettePreviewSourceTest, SecondApplyWorksOnTheResultOfTheFirst)
+{
+    const int steps = form->HList->count();
+    TVignetteSettings first;
+    Run([&](TFormVignette& d) {
+        ExpectPreviewSource(d);
+        ChooseEffect(d, 2);
+        ExpectPreviewSource(d);
+        EXPECT_EQ(Picture(), original);
+        first = d.Settings;
+        d.ButtonOK->click();
+        return d.result();
+    });
+    const TBitmap32 once = Picture();
+    EXPECT_NE(once, original);
+    EXPECT_EQ(once, Expected(original, first));
+
+    TVignetteSettings second;
+    Run([&](TFormVignette& d) {
+        ChooseEffect(d, 4);
+        EXPECT_EQ(Picture(), once);
+        second = d.Settings;
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_NE(Picture(), once);
+    EXPECT_EQ(Picture(), Expected(once, second));
+
+    // Each Apply is a step of its own, and the rows lead back one by one.
+    ASSERT_EQ(form->HList->count(), steps + 2);
+    qvtest::ClickRow(form->HList, steps);
+    EXPECT_EQ(Picture(), once);
+    qvtest::ClickRow(form->HList, steps - 1);
+    EXPECT_EQ(Picture(), original);
+}
+
+TEST_P(VignettePreviewSourceTest, CancelKeepsThePhotoAndRemembersTheChoices)
+{
+    const int steps = form->HList->count();
+    TVignetteSettings left;
+    Run([&](TFormVignette& d) {
+        ChooseEffect(d, 3);
+        left = d.Settings;
+        d.ButtonCancel->click();
+        return d.result();
+    });
+    EXPECT_EQ(Picture(), original);
+    EXPECT_EQ(form->HList->count(), steps);
+    EXPECT_FALSE(form->BlockProcess());
+    Run([&](TFormVignette& d) {
+        EXPECT_EQ(d.Settings.FMaskFormNum, left.FMaskFormNum);
+        EXPECT_EQ(d.Settings.FTransp, left.FTransp);
+        EXPECT_EQ(d.Settings.FDepth, left.FDepth);
+        EXPECT_EQ(d.Settings.FBlur, left.FBlur);
+        EXPECT_EQ(d.Settings.FBlurUse, left.FBlurUse);
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST_F(VignetteDialogTest, StoredValuesOutOfRangeClampWhenRead)
 {
     {
@@ -191,7 +307,7 @@
 
 TEST_F(VignetteDialogTest, LargePhotoPreviewsFromAShrunkFileInItsOwnFolder)
 {
-    TFormVignette::PreviewScreen = QSize(64, 48);
+    TFormVignette::PreviewScreen = kSmallScreen;
     QString folder;
     Run([&](TFormVignette& d) {
         folder = d.GetVignetteFolder();
@@ -200,17 +316,28 @@
         EXPECT_TRUE(QFileInfo::exists(d.PreviewImgFileName));
         // The preview file took number 0, so the next free name is 1.
         EXPECT_EQ(d.GetNewFileName(), folder + QStringLiteral("1.bmp"));
-        EXPECT_LE(d.Img->Bitmap().Width(), 64);
+        EXPECT_LE(d.Img->Bitmap().Width(), kSmallScreen.width());
+        EXPECT_LE(d.Img->Bitmap().Height(), kSmallScreen.height());
         return int(QDialog::Rejected);
     });
     // The scratch folder goes when the dialog closes, even after a cancel.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // It goes after Apply too, and the photo keeps its own size.
+    Run([&](TFormVignette& d) {
+        EXPECT_EQ(d.GetVignetteFolder(), folder);
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Picture().Width(), 120);
+    EXPECT_EQ(Picture().Height(), 80);
 }
 
 TEST_F(VignetteDialogTest, FailedOpeningSaysSoAndReleasesThePicture)
 {
     // The preview file cannot be written: a plain file where the folder goes.
-    TFormVignette::PreviewScreen = QSize(64, 48);
+    TFormVignette::PreviewScreen = kSmallScreen;
     const QString images = GetUserDataPath(QStringLiteral("\\Temp\\Images\\"));
     QFile blocker(images + QString::number(CurrentInstanceId()));
     // An earlier run may have left a real folder under this name, and then the blocking file could
@@ -262,7 +389,8 @@
     EXPECT_NE(FindDeadInstanceHandle(true), dead);
 }
 
-TEST_F(VignetteDialogTest, SaveWritesTheFullSizeEffectAndLeavesThePhoto)
+// With the shrunk source, a file made from the preview would have the wrong size.
+TEST_P(VignettePreviewSourceTest, SaveWritesTheFullSizeEffectAndLeavesThePhoto)
 {
     // Given without an extension; the file is expected as out.png. PNG is lossless, so the saved
     // pixels can be compared exactly.
@@ -285,20 +413,69 @@
     EXPECT_EQ(saved, Expected(original, used));
 }
 
-TEST_F(VignetteDialogTest, RecordedStepReplaysToTheSamePixelsWithoutTheDialog)
-{
+TEST_P(VignettePreviewSourceTest, EachSaveTakesTheChoicesOfItsMoment)
+{
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.File(one).File(two);
+    TVignetteSettings first;
+    TVignetteSettings second;
+    Run([&](TFormVignette& d) {
+        ChooseEffect(d, 1);
+        d.ButtonSave->click();
+        first = d.Settings;
+        // The dialog goes on previewing after a save.
+        ChooseEffect(d, 4);
+        d.ButtonSave->click();
+        second = d.Settings;
+        ExpectPreviewSource(d);
+        EXPECT_EQ(Picture(), original);
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_EQ(SavedPicture(one + QStringLiteral(".png")), Expected(original, first));
+    EXPECT_EQ(SavedPicture(two + QStringLiteral(".png")), Expected(original, second));
+    EXPECT_EQ(Picture(), Expected(original, second));
+}
+
+TEST_P(VignettePreviewSourceTest, CancelledSaveWritesNothingAndApplyStillWorks)
+{
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.Cancel();
+    TVignetteSettings used;
+    Run([&](TFormVignette& d) {
+        const TBitmap32 shown = d.Img->Bitmap();
+        d.ButtonSave->click();
+        EXPECT_EQ(dialogs.Pending(), 0u);  // the file was asked for
+        EXPECT_EQ(d.Img->Bitmap(), shown);
+        EXPECT_EQ(Picture(), original);
+        used = d.Settings;
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == before);
+    EXPECT_EQ(Picture(), Expected(original, used));
+}
+
+TEST_P(VignettePreviewSourceTest, RecordedStepReplaysToTheSamePixelsWithoutTheDialog)
+{
+    TVignetteSettings used;
     form->StartMacroRecording();
     Run([&](TFormVignette& d) {
         d.ButtonVignette[2]->click();
         d.CheckBoxBlurUse->click();
         d.TrackBarBlur->SetPosition(60);
         d.TrackBarTransp->SetPosition(80);
+        used = d.Settings;
         d.ButtonOK->click();
         return d.result();
     });
     // A copy is needed because Picture() returns a reference, and the picture changes again below.
     const TBitmap32 committed = Picture();
     EXPECT_NE(committed, original);
+    EXPECT_EQ(committed, Expected(original, used));
     std::unique_ptr<TMacros> macros = form->StopMacroRecording();
     ASSERT_TRUE(macros);
     ASSERT_EQ(macros->OperationsCount(), 1);
@@ -327,12 +504,16 @@
     const QString path = dir.filePath(QStringLiteral("dot.png"));
     ASSERT_TRUE(SaveImageFile(path, bmp, TImageIOParams{}, nullptr));
     form->OpenNewFile(path);
-    Run([&](TFormVignette& d) {
+    const TBitmap32 dot = Picture();
+    TVignetteSettings used;
+    Run([&](TFormVignette& d) {
+        used = d.Settings;
         d.ButtonOK->click();
         return d.result();
     });
     EXPECT_EQ(Picture().Width(), 1);
     EXPECT_EQ(Picture().Height(), 1);
+    EXPECT_EQ(Picture(), Expected(dot, used));
 }
 
 }  // namespace
